The offset tests check the pieces of a contour closely but barely check the entities a walk parks. One case looks at the length of that list and its first entry. Nothing checks that the recorded attributes are right for the other rows, for verified outlines, for an arc that collapses or for an open chain. Selected and verified outlines of the same pen end up parked at the same attribute, so the list is the only record of what they were. Please cover these cases, including neighbouring entities staying untouched and an outline being walked again once its attributes are restored.

OffsetResult has two outputs that matter to a command. One is the range of drawing rows holding the pieces, and the other is parked, the walked entities with the attributes they had before. The tests compare the pieces coordinate by coordinate, but they treat parked almost as an afterthought. I want the second output held to the same standard as the first.

Today the rectangle pocket case asserts that parked has four entries and that the first is row 1 with 30008. The loop above it checks that rows 1 to 4 are now at model::kVerified. Those checks say that the right rows were parked, but they leave three of the four list entries unexamined. The circle case checks only the attribute in the table, and the open chain case ends at the row of its last piece.

The gap matters because parking loses information. A walked entity goes to its pen plus 29100, so a selected line at 30008 and a verified one at 30108 both become 29108, since both have pen 8. Once that has happened, the table cannot say which was which. Only the parked list can, so a wrong value there is a wrong attribute in the user's drawing as soon as someone restores from it.

A concrete example shows how loose the present checks are. Suppose the rectangle walk returned the entries (1, 30008), (1, 30008), (2, 30008) and (3, 30008), while still parking all four rows in the table. The length is 4 and the first entry matches, so the case passes. With a comparison against the whole expected list, the second row 1 and the missing row 4 make it fail.

The circle gives a second example. If the walk recorded the attribute after parking instead of before, the list would hold (1, 29108). The present line reads only sgattr[1], which is 29108 as expected, so it passes. The new check expects the pair (1, 30108) and would fail. The same check runs for the circle that is too small for the tool, where no piece exists but the entity is still parked.

I put the comparison into the fixture as expect_parked, which takes the result, the expected rows and the attribute they had before. It compares the complete list, so extra rows, missing rows and duplicates all show up. It also checks that each row is now at its pen plus 29100, computed through model::seg_pen. Writing out the pairs in each case would work too, but it would bury the one fact that each case is about.

The helper sorts a copy of the list before comparing. The interface promises every walked entity with its earlier attribute, but it does not promise an order. The rectangle case already requires row 1 to come first, and I leave that check as it stands. Requiring walking order everywhere would pin something that probably holds but that nobody has stated.

The existing cases then gain short checks. The rounded corner case is the useful one here: five entities go in and four pieces come out, because the arc vanishes. I expect all five rows in the list, including the arc. The open chain must list its three lines although the contour does not close. The case where the heading equals the start must return an empty list, and all four rows must still be at 30008, where today only row 1 is examined.

The next question is what must not be parked. I add a case with a rectangle to walk, a second verified rectangle beside it and a plain line leaving the first one's corner at (4, 0). The walk follows selected entities, so the plain line must not divert it at that corner. Rows 1 to 4 are parked, rows 5 to 8 stay at 30108 and row 9 stays at 8. The pieces then take rows 10 to 13.

Another case walks a selected rectangle and then a verified one in the same drawing. Both sets of rows finish at 29108, and the two lists have to report 30008 and 30108 respectively. This is the direct test of the reason the list exists. The second contour must also begin on the row after the first one ends.

Then I want the list used the way its contents invite. A small put_back helper writes each recorded attribute to its row. One case offsets a verified rectangle inward, puts the attributes back and offsets it outward. The second walk must give the eight island pieces in rows 9 to 16, and the four pocket pieces in rows 5 to 8 must keep their geometry and pen 10. Those earlier pieces are not selected, so the second walk has no reason to follow them.

The last case covers an outline with a gap. Three lines are walked, the walk reports that it did not close, and the attributes go back. Adding the missing line puts it at row 7, after the three pieces, and a new walk must close and park rows 1, 2, 3 and 7. That row list is why expect_parked takes explicit rows instead of a first and last row.

Five of these comparisons need the inward contour of an axis-parallel rectangle, so the fixture also gets inset, which returns the four lines moved inward by d. For the 4 by 2 rectangle it gives a bottom line from (0.135, 0.135) to (3.865, 0.135), the same numbers as the hand-written rectangle case. I keep that case written out, so that at least one expectation does not depend on the helper. The eight island rows are also written out, because they appear in only one new case.

I considered an outline that mixes 30008 and 30108 in one chain, but I leave it out. It probably works, but the interface only speaks of selected entities, and I would be guessing at intent. I also leave out a side point lying exactly on the first line for the same reason. On the include side, std::sort needs algorithm, and I name utility and vector directly because the fixture now uses both itself. The comment at the top of the file should mention parked entities as well.

@@ -1,7 +1,12 @@
 // The offset of pocket and island outlines, worked out by hand: trimmed
 // inside corners, join arcs round outside corners, circles, collapsing arcs,
-// open chains, and the side of the first entity.
+// open chains, the side of the first entity, and the entities a walk parks
+// with the attributes they had.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "display/targets.h"
 #include "model/attributes.h"
@@ -21,6 +26,30 @@
   static pocketing::OffsetResult offset(int16_t start, float sx, float sy, float hx, float hy, float px, float py,
                                         int16_t attr = 10) {
     return Tesk37_A::offset_pocket_outline(start, sx, sy, hx, hy, px, py, attr, d, display::ScreenProxy());
+  }
+
+  // The walk parked exactly `rows` (ascending), each listed once with the
+  // attribute `before`, and each is now at its pen + 29100.
+  static void expect_parked(const pocketing::OffsetResult& r, const std::vector<int>& rows, int16_t before = 30008) {
+    std::vector<std::pair<int, int16_t>> got = r.parked, want;
+    std::sort(got.begin(), got.end());
+    for (const int row : rows) {
+      want.emplace_back(row, before);
+      EXPECT_EQ(model::tables().sgattr[row], model::seg_pen(before) + 29100) << "row " << row;
+    }
+    EXPECT_EQ(got, want);
+  }
+
+  // Gives the parked entities the attributes they had before the walk.
+  static void put_back(const pocketing::OffsetResult& r) {
+    for (const auto& [row, attr] : r.parked) model::tables().sgattr[row] = attr;
+  }
+
+  // The pieces of a rect() walked as a pocket: its four lines moved inward.
+  static std::vector<Elem> inset(float x0, float y0, float x1, float y1) {
+    const float left = x0 + d, low = y0 + d, right = x1 - d, high = y1 - d;
+    return {{1, left, low, right, low}, {1, right, low, right, high}, {1, right, high, left, high},
+            {1, left, high, left, low}};
   }
 };
 
@@ -37,6 +66,7 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(model::tables().sgattr[i], model::kVerified);
   ASSERT_EQ(r.parked.size(), 4u);
   EXPECT_EQ(r.parked[0], (std::pair<int, int16_t>{1, 30008}));
+  expect_parked(r, {1, 2, 3, 4});
 }
 
 TEST_F(Offset, RectangleIslandGivesFourLinesAndFourQuarterArcsAboutItsCorners) {
@@ -77,6 +107,7 @@
     EXPECT_EQ(r.last - r.first + 1, static_cast<int>(c.want.size())) << c.radius;
     if (!c.want.empty()) pocket_test::expect_rows(2, c.want);
     EXPECT_EQ(model::tables().sgattr[1], model::kVerified) << "parked also when it collapses";
+    expect_parked(r, {1}, 30108);
   }
 }
 
@@ -91,6 +122,8 @@
   ASSERT_EQ(r.last - r.first + 1, 4);
   pocket_test::expect_rows(6, {{1, d, d, 2 - d, d}, {1, 2 - d, d, 2 - d, 1 - d}, {1, 2 - d, 1 - d, d, 1 - d},
                                {1, d, 1 - d, d, d}});
+  // The arc gives no piece, but it was walked: it is parked with the lines.
+  expect_parked(r, {1, 2, 3, 4, 5});
 }
 
 TEST_F(Offset, ACollapsingArcWhoseNeighboursPartIsBridgedByItsChord) {
@@ -129,6 +162,7 @@
   EXPECT_FALSE(r.closed);
   pocket_test::expect_rows(4, {{1, 0, d, 4 - d, d}, {1, 4 - d, d, 4 - d, 2 - d}, {1, 4 - d, 2 - d, 0, 2 - d}});
   EXPECT_EQ(r.last, 6);
+  expect_parked(r, {1, 2, 3});
 }
 
 TEST_F(Offset, HeadingOnTheStartBeepsAndChangesNothing) {
@@ -137,7 +171,81 @@
   EXPECT_FALSE(r.walked);
   EXPECT_EQ(testing_support::ui().beeps, 1);
   EXPECT_EQ(model::tables().segcount, 4);
-  EXPECT_EQ(model::tables().sgattr[1], 30008);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(model::tables().sgattr[i], 30008);
+  EXPECT_TRUE(r.parked.empty());
+}
+
+TEST_F(Offset, EntitiesOutsideTheWalkedChainAreNotParked) {
+  // Beside the outline a second, verified one, and an unselected line that
+  // leaves the walked outline's corner (4, 0).
+  rect(0, 0, 4, 2);
+  rect(6, 0, 8, 2, 30108);
+  const int plain = geom_test::line(4, 0, 5, -1);
+  ASSERT_EQ(plain, 9);
+  const auto r = offset(1, 0, 0, 4, 0, 1, 1);
+  EXPECT_TRUE(r.closed);
+  ASSERT_EQ(r.first, 10);
+  ASSERT_EQ(r.last, 13);
+  pocket_test::expect_rows(10, inset(0, 0, 4, 2));
+  expect_parked(r, {1, 2, 3, 4});
+  for (int i = 5; i <= 8; ++i) EXPECT_EQ(model::tables().sgattr[i], 30108);
+  EXPECT_EQ(model::tables().sgattr[plain], 8);
+}
+
+TEST_F(Offset, TheParkedListTellsASelectedOutlineFromAVerifiedOne) {
+  // Both kinds are parked at 29108: only the list holds what each one was.
+  rect(0, 0, 4, 2);
+  rect(6, 0, 8, 2, 30108);
+  const auto selected = offset(1, 0, 0, 4, 0, 1, 1);
+  const auto verified = offset(5, 6, 0, 8, 0, 7, 1);
+  ASSERT_TRUE(selected.closed);
+  ASSERT_TRUE(verified.closed);
+  expect_parked(selected, {1, 2, 3, 4});
+  expect_parked(verified, {5, 6, 7, 8}, 30108);
+  ASSERT_EQ(verified.first, selected.last + 1);
+  pocket_test::expect_rows(selected.first, inset(0, 0, 4, 2));
+  pocket_test::expect_rows(verified.first, inset(6, 0, 8, 2));
+}
+
+TEST_F(Offset, AnOutlineWithItsAttributesPutBackIsWalkedAgainToTheOtherSide) {
+  rect(0, 0, 4, 2, 30108);
+  const auto inside = offset(1, 0, 0, 4, 0, 1, 1);
+  ASSERT_TRUE(inside.closed);
+  put_back(inside);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(model::tables().sgattr[i], 30108);
+  const auto outside = offset(1, 0, 0, 4, 0, 2, -1, 12);
+  EXPECT_TRUE(outside.closed);
+  ASSERT_EQ(outside.first, 9);
+  ASSERT_EQ(outside.last, 16);
+  pocket_test::expect_rows(9, {{1, 0, -d, 4, -d},
+                               {3, 4, -d, 4 + d, 0, 4, 0},
+                               {1, 4 + d, 0, 4 + d, 2},
+                               {3, 4 + d, 2, 4, 2 + d, 4, 2},
+                               {1, 4, 2 + d, 0, 2 + d},
+                               {3, 0, 2 + d, -d, 2, 0, 2},
+                               {1, -d, 2, -d, 0},
+                               {3, -d, 0, 0, -d, 0, 0}});
+  expect_parked(outside, {1, 2, 3, 4}, 30108);
+  // The pieces of the first walk stay as they were.
+  pocket_test::expect_rows(5, inset(0, 0, 4, 2));
+  for (int i = 5; i <= 8; ++i) EXPECT_EQ(model::tables().sgattr[i], 10);
+}
+
+TEST_F(Offset, AnOpenOutlinePutBackAndCompletedIsWalkedToItsStart) {
+  geom_test::line(0, 0, 4, 0, 30008);
+  geom_test::line(4, 0, 4, 2, 30008);
+  geom_test::line(4, 2, 0, 2, 30008);
+  const auto open = offset(1, 0, 0, 4, 0, 1, 1);
+  ASSERT_FALSE(open.closed);
+  put_back(open);
+  const int missing = geom_test::line(0, 2, 0, 0, 30008);
+  ASSERT_EQ(missing, 7);
+  const auto r = offset(1, 0, 0, 4, 0, 1, 1);
+  EXPECT_TRUE(r.closed);
+  ASSERT_EQ(r.first, 8);
+  ASSERT_EQ(r.last, 11);
+  pocket_test::expect_rows(8, inset(0, 0, 4, 2));
+  expect_parked(r, {1, 2, 3, missing});
 }
 
 TEST_F(Offset, ASidePointBeyondTheFirstLineTakesTheSideFromItsNormal) {
